A store decides whether to save an object again by how many value changes its properties have counted, including changes that never reach a change handler. The property value tests check which operations call the handler and what value each one leaves. They never look at the count, so an operation that stops counting would lose changed data while these tests still pass. Extend them to show that storing operations count for a property in a store, for every kind, while reading a value out, and anything done outside a store, counts nothing.

The tests here treat a property as a value with an optional change handler. They check what is stored and whether the handler runs, and for that they are thorough. A property has a second observer, though. Once it is in a store, every change of its value is counted against its object's type, and a store compares that count with the one from its last save to decide whether to save again.

That second observer is the one that protects data. If an operation stores a new value and fails to count it, the object looks right in memory, and the store sees no reason to write it. Nothing raises an error and no value is wrong, so a test that only compares values cannot notice.

The risk is greatest exactly where the handler is bypassed. `SetValue` is one body, and both the handler call and the count sit in it. `Add`, `Subtract`, `+=`, `-=`, `Assign`, reading and `Clear` each store directly and have to report the change themselves. Leaving that call out of one of them is an easy mistake, and the existing handler test would still pass, because it expects the handler to stay silent there.

Take the assignment of a double from another property. Today the test sets the source to 0.1, clears the target, assigns, and expects 0.1. If the same-kind branch of `Assign` copied the value and forgot to count, that check would still see 0.1 and pass. With the new lines both properties are in a store and the count must move by 1. The faulty version would give 0 and fail. The value check stays where it is.

I put the source in the store as well on purpose. Only the receiving property changes, so the expected difference is 1, not 2. An implementation that counted the property being read would show up in the same line.

The count covers the whole process and is kept per type number, so its absolute value depends on which tests ran before. I therefore only ever compare differences. The fixture gets a small function that reads the count for `TAllKinds`, one that runs an action and returns the difference, and one that puts a property in a store through `EnterStore`. Building a real store in this file would be the alternative, but it would bring saving and object ownership into tests about single values, and `EnterStore` is public and is what a store itself calls.

For the money property I want each direct operation checked alone, because one total at the end could not say which operation is missing. The new test first adds and clears outside a store and expects 0, which shows that the mark matters. In the store, adding raw 20000, subtracting 5000, adding 45 and taking 1 away leads through 20000, 15000 and 15045 to 15044, with one count each. Rounding to two places then leaves 15000. A handler is installed throughout and must never be called.

How strict each expectation should be depends on what I know of the operation. Where the header holds the body, as for the amount arithmetic, same-kind `Assign`, fixed-width reading and `Clear`, one operation reports exactly one change, so I expect 1. Rounding and the integer `Add` and `Subtract` are implemented elsewhere, and the contract only says that a change counts. For those I expect more than 0, which still catches a lost change without fixing a detail that the store does not need.

The handler tests gain a count as well. Three properties are set twice each, so six changes must be counted, whatever the handlers turn the values into. This relies on text input for these kinds going through `SetValue` once, which their headers document. The other object's unsigned property is then set to 5 outside any store and must add nothing. When a handler removes itself during the first of two assignments, the count must still be 2, because dropping a handler is not a change of the value.

The integer operators show the opposite side. `Object.Integer - 1` and the comparisons return something new and leave the property alone, so the count must stand still across them. `Add` and `Subtract` do store, so it must move. If reading counted, a store would save objects that nobody had changed, which is harmless to the data but defeats the purpose of the count.

The date property has a subtle case. It reads a stored double and then cuts it to its day. The test reads 2019-10-05 18:00 from the bytes of the date-time property, which have the same eight-byte layout, and expects midnight of that day together with exactly one counted change. The cut is part of the read, not a second change.

A single kind cannot speak for the others, since the text kinds and the blob do not share the fixed-width bodies. One test therefore goes through all thirteen properties of `TAllKinds`. For each one it sets a value from text, clears it, reads it, sets it from UTF-8 and assigns it, always moving between the empty value and a non-empty one, so that every counted step is a real change. The text is compared after each storing step, so a step that counted without storing fails too. The mark shares a field with the metadata handle, so the test also checks that the type code is still correct once the property is in the store.

Reading has one more edge, the version rule. A property declared since "ZK400KRV17" is not held by data written under "ZK100KRV12", so the read must take 0 bytes, keep 7 and count nothing. Under "ZK630KRV19" the same bytes give 9, take 4 bytes and count once. Counting the skipped read would make old data look modified as soon as it was loaded into stored objects.

No program code changes, and every existing check keeps its expected value. The extra fixture functions are static and hold no state, so the tests stay independent of each other's order. I also widen the comment at the top of the file, because it lists what the tests cover and the changes counted for a store now belong in that list.

@@ -1,6 +1,7 @@
 // Values of the property kinds in code: the change handler and the operations
-// that do or do not call it, copying between properties, the arithmetic and
-// comparison operators, and what a property costs in memory.
+// that do or do not call it, the changes counted for a store, copying between
+// properties, the arithmetic and comparison operators, and what a property
+// costs in memory.
 #include "datacore/TypedProperties.h"
 
 #include "foundation/DateTime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 class PropertyValueTest : public testing::Test {
 protected:
   void SetUp() override { InstallTestObjectFactory(); }
+
+  // Puts the property in a store, as a store does with each property of an object it takes.
+  static void Store(TObjectProperty& property) { property.EnterStore(TAllKinds::TypeNumber); }
+  // The changes counted so far against the type of Object. The count runs over the life of the
+  // process and carries over from other tests, so only differences of it mean anything.
+  static std::uint64_t Counted() { return TObjectProperty::StoredChangesOf(TAllKinds::TypeNumber); }
+  // How many changes the action counts.
+  template <class TAction>
+  static std::uint64_t CountChanges(TAction action) {
+    const std::uint64_t before = Counted();
+    action();
+    return Counted() - before;
+  }
+
   TAllKinds Object;
 };
 
@@ -74,7 +90,44 @@
   EXPECT_EQ(Object.Money, Currency::FromRaw(10000));
 }
 
+// A store saves an object again when the count of changes has moved. The operations that store
+// directly bypass the handler, but they must not bypass the count.
+TEST_F(PropertyValueTest, StoringPastTheHandlerStillCountsForAStore) {
+  int calls = 0;
+  Object.Money.SetOnChange([&calls](Currency&) { ++calls; });
+  TAllKinds other;
+  const QByteArray bytes = Written(other.Money);
+
+  EXPECT_FALSE(Object.Money.InStore());
+  EXPECT_EQ(CountChanges([&] {
+              Object.Money.Add(Currency::FromRaw(1));
+              Object.Money.Clear();
+            }),
+            0u)
+      << "outside a store nothing counts";
+
+  // Each operation is counted alone, so that a failure names the one that lost its change.
+  Store(Object.Money);
+  EXPECT_TRUE(Object.Money.InStore());
+  EXPECT_EQ(CountChanges([&] { Object.Money.Add(Currency::FromRaw(20000)); }), 1u);
+  EXPECT_EQ(CountChanges([&] { Object.Money.Subtract(Currency::FromRaw(5000)); }), 1u);
+  EXPECT_EQ(CountChanges([&] { Object.Money += Currency::FromRaw(45); }), 1u);
+  EXPECT_EQ(CountChanges([&] { Object.Money -= Currency::FromRaw(1); }), 1u);
+  // Raw 15044 is 1.5044, which two places cut to 1.50.
+  EXPECT_GT(CountChanges([&] { Object.Money.RoundTo(2); }), 0u);
+  EXPECT_EQ(Object.Money, Currency::FromRaw(15000));
+  EXPECT_EQ(CountChanges([&] { Object.Money.Assign(other.Money); }), 1u);
+  EXPECT_EQ(CountChanges([&] { Object.Money.Clear(); }), 1u);
+  EXPECT_EQ(CountChanges([&] { ReadInto(Object.Money, bytes); }), 1u);
+  EXPECT_EQ(Object.Money, Currency::FromRaw(123400));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PropertyValueTest, EveryHandlerKindSeesTextAndAssignment) {
+  Store(Object.Flag);
+  Store(Object.Unsigned);
+  Store(Object.Double);
+  const std::uint64_t before = Counted();
   int calls = 0;
   Object.Flag.SetOnChange([&calls](bool& value) {
     ++calls;
@@ -111,6 +164,9 @@
   EXPECT_FALSE(other.Flag.HasOnChange());
   other.Unsigned = 5u;
   EXPECT_EQ(other.Unsigned, 5u);
+  // The six sets count once each, whatever the handlers made of the values. The other object is in
+  // no store, so setting its property adds nothing.
+  EXPECT_EQ(Counted() - before, 6u);
 }
 
 TEST_F(PropertyValueTest, AHandlerMayRemoveItselfWhileItRuns) {
@@ -121,8 +177,13 @@
     value = 100;
     Object.Unsigned.SetOnChange(nullptr);
   });
-  Object.Unsigned = 1u;
-  Object.Unsigned = 2u;
+  Store(Object.Unsigned);
+  // Removing the handler is no change of the value: only the two assignments count.
+  EXPECT_EQ(CountChanges([this] {
+              Object.Unsigned = 1u;
+              Object.Unsigned = 2u;
+            }),
+            2u);
   EXPECT_EQ(Object.Unsigned, 2u);
 }
 
@@ -134,7 +195,10 @@
   EXPECT_EQ(Object.Unsigned, 42u);
   other.Double.SetValue(0.1);
   Object.Double.Clear();
-  Object.Double.Assign(other.Double);
+  // Both are in a store, but only the receiving property changes.
+  Store(Object.Double);
+  Store(other.Double);
+  EXPECT_EQ(CountChanges([&] { Object.Double.Assign(other.Double); }), 1u);
   EXPECT_EQ(Object.Double, 0.1) << "a double of its own kind is copied, not rounded through text";
   // The text of a date-time carries a time as well; the date property takes only its day.
   other.Stamp.SetAsString(QStringLiteral("2019-10-01 09:30:00"));
@@ -143,7 +207,9 @@
   other.Blob.SetAsString(QStringLiteral("CAFE"));
   Object.Blob.Assign(other.Blob);
   EXPECT_EQ(Object.Blob.AsString(), QStringLiteral("CAFE"));
-  Object.Integer.Assign(other.Varchar);
+  // "ab" is no number and gives 0. That replaces the initial -7, so it counts like any change.
+  Store(Object.Integer);
+  EXPECT_GT(CountChanges([&] { Object.Integer.Assign(other.Varchar); }), 0u);
   EXPECT_EQ(Object.Integer, 0);
 }
 
@@ -160,7 +226,16 @@
   Object.Integer.Subtract(10);
   EXPECT_EQ(Object.Integer, INT32_MAX);
   EXPECT_EQ(Object.Integer.ToMultiVar().AsInt64(), INT32_MAX);
+  // The operators and conversions hand out a value and leave the property alone, so a store has
+  // nothing to save after them. Add and Subtract store their result.
+  Store(Object.Integer);
+  const std::uint64_t before = Counted();
+  EXPECT_EQ(Object.Integer - 1, INT32_MAX - 1);
+  EXPECT_TRUE(Object.Integer > 0 && Object.Integer != 1);
   EXPECT_EQ(Object.Integer.ToVariant().toInt(), INT32_MAX);
+  EXPECT_EQ(Counted(), before);
+  EXPECT_GT(CountChanges([this] { Object.Integer.Subtract(1); }), 0u);
+  EXPECT_GT(CountChanges([this] { Object.Integer.Add(1); }), 0u);
 
   // The same bits read as a signed number are -294967296, which would compare below 1.
   Object.Unsigned = 4000000000u;
@@ -231,11 +306,87 @@
   EXPECT_EQ(Object.Date - 1, EncodeDate(2019, 9, 30));
   EXPECT_EQ(Object.Date.ToMultiVar().AsDateTime(), EncodeDate(2019, 10, 1));
   EXPECT_EQ(Object.Date.ToMultiVar().Kind(), mvkDateTime);
+  // Both kinds store an eight-byte double, so the date can read the bytes of a date-time. Cutting
+  // what was read to its day belongs to the read and is no second change.
+  Object.Stamp.SetAsString(QStringLiteral("2019-10-05 18:00:00"));
+  Store(Object.Date);
+  EXPECT_EQ(CountChanges([this] { ReadInto(Object.Date, Written(Object.Stamp)); }), 1u);
+  EXPECT_EQ(static_cast<TDateTime>(Object.Date), EncodeDate(2019, 10, 5));
   // Before the epoch the day is the one the value names (-1.25 is 1899-12-29 06:00).
   Object.Date = -1.25;
   // Dropping the fraction of -1.25 gives day -1, 1899-12-29. Rounding down would give -2, one day
   // too early.
   EXPECT_EQ(Object.Date.AsString(), QStringLiteral("1899-12-29"));
+}
+
+// The text kinds and the blob store their values in their own way, so no kind can stand for the
+// others here.
+TEST_F(PropertyValueTest, EveryKindCountsItsChangesForAStore) {
+  struct TKindCase {
+    TObjectProperty& Property;
+    TObjectProperty& Source;
+    QString Text;
+  };
+  TAllKinds other;
+  const TKindCase cases[] = {
+      {Object.Flag, other.Flag, QStringLiteral("1")},
+      {Object.Integer, other.Integer, QStringLiteral("42")},
+      {Object.Unsigned, other.Unsigned, QStringLiteral("42")},
+      {Object.Double, other.Double, QStringLiteral("2.5")},
+      {Object.Money, other.Money, QStringLiteral("2.5")},
+      {Object.Varchar, other.Varchar, QStringLiteral("abc")},
+      {Object.Stamp, other.Stamp, QStringLiteral("2019-10-01 09:30:00")},
+      {Object.Date, other.Date, QStringLiteral("2019-10-01")},
+      {Object.Time, other.Time, QStringLiteral("09:30:00")},
+      {Object.Text, other.Text, QStringLiteral("abc")},
+      {Object.Blob, other.Blob, QStringLiteral("CAFE")},
+      {Object.Byte, other.Byte, QStringLiteral("42")},
+      {Object.Word, other.Word, QStringLiteral("42")},
+  };
+  for (const TKindCase& kind : cases) {
+    TObjectProperty& property = kind.Property;
+    SCOPED_TRACE(property.ColumnId);
+    kind.Source.SetAsString(kind.Text);
+    const QString text = kind.Source.AsString();
+    // Every step below goes from the empty value to the text's value or back, so each is a real
+    // change.
+    property.Clear();
+    Store(property);
+    EXPECT_EQ(property.GetTypeCode(), kind.Source.GetTypeCode()) << "the mark hides no metadata";
+    EXPECT_GT(CountChanges([&] { property.SetAsString(kind.Text); }), 0u);
+    EXPECT_EQ(property.AsString(), text);
+    EXPECT_GT(CountChanges([&] { property.Clear(); }), 0u);
+    EXPECT_NE(property.AsString(), text);
+    EXPECT_GT(CountChanges([&] { ReadInto(property, Written(kind.Source)); }), 0u);
+    EXPECT_EQ(property.AsString(), text);
+    property.Clear();
+    EXPECT_GT(CountChanges([&] { property.SetAsUTF8(kind.Source.AsUTF8()); }), 0u);
+    EXPECT_EQ(property.AsString(), text);
+    property.Clear();
+    EXPECT_GT(CountChanges([&] { property.Assign(kind.Source); }), 0u);
+    // Handing the value out, in whatever form, is no change.
+    const std::uint64_t before = Counted();
+    EXPECT_EQ(property.AsString(), text);
+    EXPECT_EQ(property.AsXmlUTF8(), kind.Source.AsXmlUTF8());
+    EXPECT_EQ(Written(property), Written(kind.Source));
+    EXPECT_EQ(Counted(), before);
+  }
+}
+
+// Data older than a property does not hold it. The property then keeps its value, and a store has
+// nothing new to save.
+TEST_F(PropertyValueTest, ReadingCountsOnlyWhenTheDataHoldsTheProperty) {
+  TUnsignedIntegerProperty added(nullptr, 7, 802, "ZK400KRV17");
+  Store(added);
+  Object.Unsigned = 9u;
+  const QByteArray bytes = Written(Object.Unsigned);
+  qint64 taken = -1;
+  EXPECT_EQ(CountChanges([&] { taken = ReadInto(added, bytes, "ZK100KRV12"); }), 0u);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(added, 7u);
+  EXPECT_EQ(CountChanges([&] { taken = ReadInto(added, bytes, "ZK630KRV19"); }), 1u);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(added, 9u);
 }
 
 // A business object exists for every stored record: a property is its column
